A recipe's "notes" text can name only one pitch per word, so a voice cannot play a chord. The only way to sound two pitches together is to write a second melody in the layer. That uses up the single layer and still stops at two.

Please let a word hold several pitches joined by plus signs, such as "C5+E5+G5:2", in the recipe itself and in its layer. A chord may have up to six different notes. Malformed chords need clear errors, and a voice with chords must not drown out the other voice.

The limit is in ReadNotes. It takes everything before the colon of a word as one pitch and stores one SoundNote for that word. A SoundNote, as the code uses it, holds one frequency and one beats value, and the voice plays its notes one after another. The word "C5+E5+G5:2" therefore reads its 2 beats correctly, then passes the whole text "C5+E5+G5" to NoteFrequency and fails with a message that this is no note or rest.

The mixing side already does most of what a chord needs. The comment at the top of the file says that Synthesize adds the tones of all voices into one float buffer and scales the result to the wanted peak. ParseSoundRecipe fills r.voices with push_back, so the recipe holds a list of voices and not a fixed pair. A chord can be several voices that share their sound settings and play in step.

The alternative is to give SoundNote a list of frequencies. That changes a struct in the header, which other code and the tests include, and it makes the rendering loop handle a second level of notes. Splitting at parse time keeps the data types as they are, so I prefer it. The cost is that one JSON voice may become several entries in r.voices, which ParseSoundRecipe has to allow for.

So ReadNotes returns NoteLines, a list of note sequences that sound at the same time. The first line gets the first pitch of each word, the second line gets the second pitch, and so on. When a word has fewer pitches than there are lines, the remaining lines get a rest with the same beats. Every line thus has the same number of notes with the same beats, and all lines stay aligned, because their start times come from the same sums.

A line may have to open in the middle of a melody. AddChord then copies the first line, sets each frequency to 0 and appends the copy, so the new line is silent for exactly the beats that have already passed. This happens before the current word is stored. No line is ever empty once a word has been read, which matters because a voice without notes is probably rendered as one steady tone.

Take tempo 240 and the notes "C5:1 C5+E5+G5:2 -:1". Today the first word is stored and the second throws. Afterwards the first line holds C5 for 1 beat, C5 for 2 and a rest of 1. The second holds a rest of 1, E5 for 2 and a rest of 1, and the third is the same with G5. Each line has 4 beats, which is 1 second at that tempo. That agrees with the existing test, where "C5:1 -:1 E5:2" at tempo 240 gives a Length of 1.0.

A text without chords must give what it gives now. For "C5:1 -:0.5" the list starts with one line, each word adds one note to it, and no second line ever opens. ReadVoice then returns a single voice with the same notes, and its volume is divided by 1, which leaves the float unchanged. A voice without notes is returned as a list of one.

Loudness needs a decision. If each pitch kept the full volume of its voice, a three-note chord could reach three times the level of a single tone. Next to a layer of volume 0.2, the main voice could then reach 3 instead of 1, and after the scaling to the peak the layer would almost vanish. I therefore divide the voice's volume by its number of lines, so that its fullest chord stays within the level one tone would have.

The price is that lone notes in such a melody are played at that reduced level too, so they are quieter than the chords around them. Scaling each chord by its own size would need a volume per note, which SoundNote does not have. A lone note being softer than a full chord is also what a listener expects from an instrument. For a recipe with a single voice, the final scaling to the peak makes up for the division anyway.

Errors should stay as precise as they are. Beats are still checked before pitches, with the same condition and the same message, so "C5:1x" reports the same as before. A pitch that is no note gives the existing text, but after the whole word it now quotes only the faulty part: "C5+H5:1" names 'H5'. A trailing plus as in "C5+:1" leaves an empty pitch, which NoteFrequency should refuse as text that is no note.

Three mistakes are specific to chords. A rest inside one, as in "C5+-:1", makes no sense and gets its own message. The same pitch twice would only make that pitch louder, so it is refused as a probable slip. I compare frequencies rather than spellings, so "C#5+Db5" should be caught as well. A chord of more than six notes is refused, because each note costs a whole extra voice to render.

Plus signs after the colon are not affected. The pitches are taken from the text before the colon only, and strtof accepts a leading sign, so "C5:+1" remains one note of 1 beat. The rest "-" on its own gives an empty chord, and every line then gets a rest.

In ParseSoundRecipe the main voice's list becomes r.voices directly, and the layer's list is appended to it. The main voices still come first, then the layer's. The sharing of the noise generator probably depends on that order, but a recipe without chords yields the same sequence of voices as before. The length check after the layer calls r.Length(), which covers the extra voices without any change, since their lines last equally long.

Tests should parse the example above and check that there are three voices, that each has three notes, that the second and third start with a rest of 1 beat, and that Length is 1.0. Another should put a chord in the layer and check that the main voice comes first and that the layer's volume is split between its pitches. The refused cases are an inner rest, a repeated pitch in two spellings, a trailing plus and a seventh note. A plain melody should still parse to one voice with volume 1.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON sound recipes into 16-bit sample clips. RecipeReader checks field names and ranges,
- * and ParseSoundRecipe uses it to build one voice, or two with a layer. Synthesize adds the tones
+ * and ParseSoundRecipe uses it to build the main voice and, if asked, a layer. Either becomes
+ * several voices when its notes hold chords, one for each pitch. Synthesize adds the tones
  * of all voices into one float buffer, filters it if asked, then scales it to the wanted peak.
  * ClipLibrary stores the recipes and renders each on first request, keeping the result until that
  * name is added again. The noise generator starts from a fixed seed, so a recipe does not sound
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float kMaxSeconds = 30;
+// Every note of a chord costs a whole voice to render.
+constexpr size_t kMaxChord = 6;
+
+// Note sequences that sound together. All have the same number of notes with the same beats, so
+// they stay in step.
+using NoteLines = std::vector<std::vector<SoundNote>>;
 
 // Stream output drops trailing zeros, so a limit reads "30" in a message where std::to_string
 // would give "30.000000".
@@ -88,12 +95,59 @@
     return e;
   }
 
-  // Splits the text into words of the form pitch:beats. "C5:1 -:0.5" gives a C5 of one beat and a
-  // rest of half a beat; a word without a colon keeps SoundNote's default beats.
-  std::vector<SoundNote> ReadNotes(const Json& j) {
+  // Reads the text after a word's colon. The word itself is only needed for the message.
+  float ReadBeats(const std::string& word, const std::string& b) {
+    char* stop = nullptr;
+    float beats = std::strtof(b.c_str(), &stop);
+    // strtof stops at the first character it cannot use, so "1x" leaves stop on the x and is
+    // refused. It also accepts "nan", which the negated range check catches.
+    if (b.empty() || *stop != '\0' || !(beats > 0 && beats <= 64))
+      c.FailText("'" + word + "': beats must be a number above 0 and at most 64");
+    return beats;
+  }
+
+  // Reads the text before a word's colon into the frequencies that sound together: "C5" gives
+  // one, "C5+E5+G5" three and the rest "-" none.
+  std::vector<float> ReadChord(const std::string& word, const std::string& pitches) {
+    std::vector<float> out;
+    if (pitches == "-") return out;
+    size_t from = 0, plus = 0;
+    do {
+      plus = pitches.find('+', from);
+      std::string pitch = pitches.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
+      if (pitch == "-") c.FailText("'" + word + "': a rest (-) cannot be part of a chord");
+      float f = NoteFrequency(pitch);
+      if (f <= 0) c.FailText("'" + word + "': '" + pitch + "' is no note (like A4, C#5, Bb3) or rest (-)");
+      // Frequencies are compared, not spellings, so C#5+Db5 is refused as well.
+      if (std::find(out.begin(), out.end(), f) != out.end())
+        c.FailText("'" + word + "': '" + pitch + "' is in the chord already");
+      out.push_back(f);
+      from = plus + 1;
+    } while (plus != std::string::npos);
+    if (out.size() > kMaxChord)
+      c.FailText("'" + word + "': a chord has at most " + std::to_string(kMaxChord) + " notes");
+    return out;
+  }
+
+  // Appends one note to every line: the chord's pitches to the first ones, rests to the others.
+  static void AddChord(NoteLines& lines, const std::vector<float>& chord, float beats) {
+    // A line that opens in mid-melody starts with rests for all the beats already passed.
+    while (lines.size() < chord.size()) {
+      std::vector<SoundNote> silent = lines.front();
+      for (auto& n : silent) n.frequency = 0;
+      lines.push_back(std::move(silent));
+    }
+    for (size_t k = 0; k < lines.size(); ++k)
+      lines[k].push_back(SoundNote{k < chord.size() ? chord[k] : 0.0f, beats});
+  }
+
+  // Splits the text into words of the form pitch:beats, or pitch+pitch:beats for a chord.
+  // "C5:1 -:0.5" gives a C5 of one beat and a rest of half a beat; a word without a colon keeps
+  // SoundNote's default beats. There are as many lines as the largest chord has notes.
+  NoteLines ReadNotes(const Json& j) {
     ReadContext::Scope s(c, "notes");
     if (!j.is_string()) c.Fail("a text of notes like \"C5:1 E5:0.5 -:0.5\"", j);
-    std::vector<SoundNote> out;
+    NoteLines lines(1);
     std::string text = j.get<std::string>();
     size_t i = 0;
     while (i < text.size()) {
@@ -105,31 +159,19 @@
       std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
       i = end == std::string::npos ? text.size() : end;
       size_t colon = word.find(':');
-      std::string pitch = word.substr(0, colon);
-      SoundNote n;
-      if (colon != std::string::npos) {
-        char* stop = nullptr;
-        std::string b = word.substr(colon + 1);
-        n.beats = std::strtof(b.c_str(), &stop);
-        // strtof stops at the first character it cannot use, so "1x" leaves stop on the x and is
-        // refused. It also accepts "nan", which the negated range check catches.
-        if (b.empty() || *stop != '\0' || !(n.beats > 0 && n.beats <= 64))
-          c.FailText("'" + word + "': beats must be a number above 0 and at most 64");
-      }
-      if (pitch != "-") {
-        n.frequency = NoteFrequency(pitch);
-        if (n.frequency <= 0) c.FailText("'" + word + "': '" + pitch + "' is no note (like A4, C#5, Bb3) or rest (-)");
-      }
-      out.push_back(n);
-    }
-    if (out.empty()) c.FailText("no notes");
-    return out;
+      float beats = SoundNote{}.beats;
+      if (colon != std::string::npos) beats = ReadBeats(word, word.substr(colon + 1));
+      AddChord(lines, ReadChord(word, word.substr(0, colon)), beats);
+    }
+    if (lines.front().empty()) c.FailText("no notes");
+    return lines;
   }
 
   // Serves both the recipe object itself and its layer. Only a layer's volume is read as a voice
   // volume; in the recipe object that field sets the peak of the whole clip and is read by
-  // ParseSoundRecipe.
-  SoundVoice ReadVoice(const Json& obj, bool allowRecipeKeys) {
+  // ParseSoundRecipe. The result is one voice, or with chords one for each line of notes, all
+  // alike but for the notes.
+  std::vector<SoundVoice> ReadVoice(const Json& obj, bool allowRecipeKeys) {
     if (allowRecipeKeys)
       CheckKeys(obj, {"duration", "volume", "tempo", "lowpass", "lowpassEnd", "layer", "wave", "frequency",
                       "frequencyEnd", "duty", "envelope", "notes"});
@@ -149,9 +191,17 @@
     if (auto it = obj.find("notes"); it != obj.end()) {
       if (obj.contains("frequency") || obj.contains("frequencyEnd"))
         c.FailText("a voice has either notes or a frequency, not both");
-      v.notes = ReadNotes(*it);
-    }
-    return v;
+      NoteLines lines = ReadNotes(*it);
+      std::vector<SoundVoice> out(lines.size(), v);
+      for (size_t k = 0; k < lines.size(); ++k) {
+        out[k].notes = std::move(lines[k]);
+        // The lines share the volume, so that even the fullest chord is no louder than one tone
+        // could be and the balance with the other voice holds.
+        out[k].volume /= static_cast<float>(lines.size());
+      }
+      return out;
+    }
+    return {v};
   }
 };
 
@@ -281,7 +331,7 @@
   RecipeReader rd{ctx};
   if (!j.is_object()) ctx.Fail("an object (a sound recipe)", j);
   SoundRecipe r;
-  r.voices.push_back(rd.ReadVoice(j, true));
+  r.voices = rd.ReadVoice(j, true);
   r.duration = rd.Num(j, "duration", 0, 0, kMaxSeconds);
   r.volume = rd.Num(j, "volume", 1, 0, 1);
   r.tempo = rd.Num(j, "tempo", 120, 20, 2000);
@@ -291,7 +341,8 @@
   if (auto it = j.find("layer"); it != j.end()) {
     ReadContext::Scope s(ctx, "layer");
     if (!it->is_object()) ctx.Fail("an object (a second voice)", *it);
-    r.voices.push_back(rd.ReadVoice(*it, false));
+    std::vector<SoundVoice> layer = rd.ReadVoice(*it, false);
+    r.voices.insert(r.voices.end(), layer.begin(), layer.end());
   }
   float len = r.Length();
   // An absent duration reads as 0, so a recipe with only a frequency ends up here.
